When a step of opening a lesson fails, the window can end up mixing two lessons. If the page maker fails, the panes keep the previous lesson's text while the newly opened book stays open behind it, so a later mark or text change can land in the wrong book. If splitting the mixed page fails, the failure is ignored, and a one-language layout shows the previous lesson's half as if it were the new one. A failed page maker should leave no book open, and a one-language layout whose half could not be written should count as a failed load.

I start with LoadPellowBookLessonEx. With regenerate set, it closes the old book, opens the new one straight into state_.m_hBook, and then asks bcPellowBook_MakeHtml for the pages. When that call returns -1, the function returns -1 before any result is taken over, and the comment there says that the marks, entry count, book name and lesson number of the previous lesson stay as they were. The handle is the exception: it already belongs to the new book.

That exception matters because the panes still show the previous lesson at this point. LessonText's mark and text operations write through a book handle and a record number. The record number probably still comes from the old lesson's first record, since m_nLessonFirstRecNo is assigned only after the check. So a learner who marks a sentence after a failed opening can change an unrelated record of the other book.

Take concrete values. Say the previous book is closed and the new one opens as handle 2. If bcPellowBook_MakeHtml returns -1, the present code returns -1 with state_.m_hBook equal to 2. With the new lines, handle 2 is held in the local opened, bcPellowBook_Close(2) runs, and m_hBook is still the -1 that ClosePellowBookLesson stored. The caller gets the same -1 as before.

A state with no open book is not new. When the book itself cannot be opened, the present code already returns -1 with m_hBook at -1 and the panes untouched. I am only making the second cause of -1 end in the same state as the first, so the rest of the program should need no new handling for it.

I considered keeping the old book open until the new pages exist, which would let the learner go on working with the old lesson. When a lesson is regenerated from the same book, that would mean two read-write handles on one file, and I do not know whether the library flushes the first handle before the second reads. Reopening the old book after the failure is no better. The callers run chooseLesson first, and chooseLesson has already stored the new name in m_szBookFile, so the old name is gone by then. Closing the new book is the safe choice.

The second problem is the split. splitEcPage returns false when the source cannot be read or a half cannot be written, and its declaration says that the halves then keep what they held. SplitEcHtml drops this result and sets halvesPending_ to false anyway. The worker in LoadAllHtml drops it too, after std::exchange has already taken the flag down. In both cases a failed split is recorded as a finished one.

Here is what that does to a learner who has the mixed layout with English shown and Chinese hidden. After a new lesson is made, halvesPending_ is true, so LoadAllHtml calls SplitEcHtml(false). If the split fails, the flag still becomes false, panes_.load shows the English half left from the previous lesson, and the worker reads its words from that same file. LoadAllHtml returns true and LoadPellowBookLessonEx returns 1, although text and words belong to the wrong lesson.

With the new lines, SplitEcHtml clears halvesPending_ only when splitEcPage succeeded. LoadAllHtml looks at the flag after the call. If it is still true, it empties the panes, shows the message already used for a failed load, and returns false, so LoadPellowBookLessonEx returns -2. That fits the declared meaning of -2, which is that the panes are empty and a message has said so. I call panes_.clear() myself here because panes_.load, which empties the panes on its own failure, is never reached.

Falling back to the full mixed table was another possibility, since that page exists. But it would show a language the learner has chosen to hide, which defeats the layout, and it would do so without explanation. An empty pane with a message is more honest, and it needs no new text.

The background split needs different treatment. When both languages are shown, the current layout loads the mixed page and does not need the halves, so a failed split is no reason to fail the load. The failure only has to be remembered. The worker therefore returns whether the halves were written along with the words, and the calling thread sets halvesPending_ back to true when they were not. The worker itself still touches no member.

The difference appears at the next change of layout. Suppose the background split fails and the learner then hides Chinese. Today halvesPending_ is false by then, so the split is skipped and the old half appears. With the new lines the flag is true, so LoadAllHtml tries the split again before loading. If the cause was temporary, the right half appears; if it was not, the load fails openly.

I keep the std::exchange before the worker starts instead of leaving the flag up until the result is known. panes_.load waits for the pages, and its wait probably processes window events, so another load could begin meanwhile and hand out the same split twice. The flag is put back before loaded is checked, so a load that fails for its own reasons does not lose the pending split either.

A cloze split must not affect any of this. It reads the cloze page, so its success says nothing about the lesson's own halves, and its failure must not raise the flag. The condition in SplitEcHtml tests both cloze and the result. It also never turns the flag on, so a failed repeat of an ordinary split that had already succeeded leaves the flag as it was.

Tests should pin three cases. A page maker that fails must give -1 with state().m_hBook at -1. A half that cannot be written, for instance because a directory stands at its path, must make a mixed one-language load return false with the panes emptied. The same obstacle with both languages shown must still load, and once it is removed, hiding one language must show the new lesson's half. The ordinary successful opening should give what it gives today, because there opened is stored in m_hBook right after the pages are made.

@@ -24,6 +24,17 @@
 namespace pellow = bindings::pellow;
 
 namespace {
+
+// What the worker beside a load brings back to the calling thread.
+struct BesideLoad {
+    SentenceWords words;
+    bool halvesWritten = true;  // false only when a split was handed over and failed
+};
+
+// Whether the layout shows one language of the mixed page, and so loads a half of it.
+bool showsHalf(const PaneFlags& flags) {
+    return flags.mixed && flags.english != flags.chinese;
+}
 
 QString fontStyle(const QString& name, double size) {
     return "FONT-SIZE: " + fontSizeText(size) + "pt; FONT-FAMILY: " + name;
@@ -48,27 +59,26 @@
 }
 
 // Returns 1 when the panes show the lesson, -1 when the book cannot be opened or its pages cannot
-// be made, and -2 when the pages do not load. Without regenerate the page maker is not called: the
-// handle, marks and entry count stay, and LoadAllHtml shows the page files already in the page
-// folder.
+// be made, and -2 when the pages do not load or the half a one-language layout needs cannot be
+// written. After -1 no book is open, while the panes keep what they showed. Without regenerate the
+// page maker is not called: the handle, marks and entry count stay, and LoadAllHtml shows the page
+// files already in the page folder.
 int LessonText::LoadPellowBookLessonEx(const QString& book, int lessonNo, bool regenerate, int fillBlankStyle,
                                        bool onlyMarked, bool getSoundPositions) {
     player::PlayerCore& core = host_.core();
     core.SetABRepeatStatus(0);
     if (regenerate) {
-        // The old book is closed first, because the next assignment overwrites its handle.
+        // The old book is closed first, so that one file is never open twice when the same book is
+        // made again. From here until the pages are made, m_hBook is -1.
         ClosePellowBookLesson();
-        state_.m_hBook = pellow::bcPellowBook_Open(book, "r+b").value_or(-1);
-        // Only a positive handle counts as an open book. Zero and a failed open are both stored as
-        // -1, which ClosePellowBookLesson and reopenBook treat the same way.
-        if (state_.m_hBook <= 0) {
-            state_.m_hBook = -1;
-            return -1;
-        }
+        // The new handle stays local until its pages exist. Only a positive handle counts as an
+        // open book; with zero or a failed open there is nothing to close.
+        const int opened = pellow::bcPellowBook_Open(book, "r+b").value_or(-1);
+        if (opened <= 0) return -1;
         const auto folder = panes_.pageFolder();
         auto page = [&](const char* name) { return QString::fromStdString((folder / name).string()); };
         pellow::LessonPagesRequest q;
-        q.slot = state_.m_hBook;
+        q.slot = opened;
         q.englishPage = page("tmpehtml.htm");
         q.chinesePage = page("tmpchtml.htm");
         q.commentPage = page("tmpcommenthtml.htm");
@@ -84,9 +94,15 @@
         q.onlyMarked = onlyMarked;
         q.soundPositions = getSoundPositions;
         pellow::LessonPagesResult r;
-        // This return comes before any result is taken over, so the marks, entry count, book name
-        // and lesson number of the previous lesson stay as they were.
-        if (pellow::bcPellowBook_MakeHtml(q, r) == -1) return -1;
+        // Without new pages the panes go on showing the previous lesson. The new book must not stay
+        // open behind that text: a mark or a changed sentence would be written into a record of the
+        // wrong book. No result is taken over here either, so the marks and the entry count stay
+        // those of the text on show.
+        if (pellow::bcPellowBook_MakeHtml(q, r) == -1) {
+            pellow::bcPellowBook_Close(opened);
+            return -1;
+        }
+        state_.m_hBook = opened;
         core.m_nLessonFirstRecNo = r.firstRecord;
         state_.m_bLessonTitleFound = r.titleFound;
         state_.m_anSentenceMark = std::move(r.marks);
@@ -96,7 +112,8 @@
         if (getSoundPositions) core.breaks().assign(std::move(r.starts), std::move(r.ends));
         // The mixed page has just been rewritten, so the halves cut from the earlier one no longer
         // match it. The flag leaves the new split to LoadAllHtml, which knows from the layout how
-        // soon the halves are needed.
+        // soon the halves are needed. A split that fails leaves the flag on, because the half files
+        // then still hold the earlier lesson.
         halvesPending_ = true;
     }
     state_.m_szBookFile = book;
@@ -129,11 +146,13 @@
             {vtrmain::g_szChineseFontName, vtrmain::g_dChineseFontSize, vtrmain::g_nChineseColor}};
 }
 
-// A cloze split works on its own set of paths, so it leaves a pending ordinary split pending.
+// Only an ordinary split that succeeded settles a pending one. A cloze split reads the cloze page,
+// so its result says nothing about the lesson's halves. After a failed split the halves keep their
+// old text, and the next load that needs them has to try again.
 void LessonText::SplitEcHtml(bool cloze) {
     const Halves h = halves(cloze);
-    splitEcPage(h.paths, h.english, h.chinese);
-    if (!cloze) halvesPending_ = false;
+    const bool written = splitEcPage(h.paths, h.english, h.chinese);
+    if (written && !cloze) halvesPending_ = false;
 }
 
 bool LessonText::LoadAllHtml() {
@@ -144,8 +163,21 @@
     resetSearch();
     PaneFlags flags{state_.m_bEnglishChineseMix != 0, state_.m_bShowEnglish != 0, state_.m_bShowChinese != 0,
                     state_.m_bShowComment != 0};
-    // A layout that shows one language of the mixed page loads its half.
-    if (halvesPending_ && flags.mixed && flags.english != flags.chinese) SplitEcHtml(false);
+    // Both kinds of failed load end with this message, with the panes empty and no words.
+    const auto notShown = [this] {
+        host_.core().view().message(msg("课文页面没有能够显示出来。"));
+        return false;
+    };
+    // A layout that shows one language of the mixed page loads its half, so the half has to be
+    // written before the panes load. If it cannot be, the file still holds the earlier lesson's
+    // text, and empty panes are better than that text under the new lesson's name.
+    if (halvesPending_ && showsHalf(flags)) {
+        SplitEcHtml(false);
+        if (halvesPending_) {
+            panes_.clear();
+            return notShown();
+        }
+    }
     // The rest goes beside the engine's reading of the pages: the halves for the
     // other layouts, and the English page's words (its file holds exactly what the
     // English document shows after loading).
@@ -155,21 +187,23 @@
     if (std::exchange(halvesPending_, false)) split = halves(false);
     // The capture list is evaluated on the calling thread, so the worker gets its paths, fonts and
     // page name by value and does not touch the lesson's members.
-    std::future<SentenceWords> beside =
+    std::future<BesideLoad> beside =
         std::async(std::launch::async, [split, english = panes_.englishPageFileOf(flags)] {
-            if (split) splitEcPage(split->paths, split->english, split->chinese);
-            return english.empty() ? SentenceWords() : readSentenceWords(english);
+            BesideLoad result;
+            if (split) result.halvesWritten = splitEcPage(split->paths, split->english, split->chinese);
+            if (!english.empty()) result.words = readSentenceWords(english);
+            return result;
         });
     panes_.setTextGround(lessonGround());
     const bool loaded = panes_.load(flags);
     // Waiting comes before the check of loaded, so on both ways out the worker has finished with
     // the page files. An exception thrown in the worker comes out here.
-    SentenceWords words = beside.get();
-    if (!loaded) {
-        host_.core().view().message(msg("课文页面没有能够显示出来。"));
-        return false;
-    }
-    words_ = std::move(words);
+    BesideLoad done = beside.get();
+    // This layout does not need the halves, so their failure does not fail the load. The split is
+    // pending again, and a later load of a one-language layout repeats it first.
+    if (!done.halvesWritten) halvesPending_ = true;
+    if (!loaded) return notShown();
+    words_ = std::move(done.words);
     // The English scan leaves no sentence current; the caller makes one current.
     if (panes_.englishPane()) host_.core().state().g_nCurSentenceNo = -1;
     if (!state_.m_bShowEnglish) ShowESentenceDocContent(state_.m_bAutoShowCurESentence != 0);
